When a big picture is read in two halves, one failed read of a large span ends that half with a read error at once. Content faults in the bytes before the unreadable spot are never looked at, so the run can report a read failure where a front-to-back pass reports the earlier content fault. The two-part read should take the bytes that can still be had and stop at the byte that really fails. If a smaller read then succeeds, the run should simply go on. Also, a half that gives up because an earlier one stopped should not count as cancelled.

The promise of this driver is that a read in two parts ends the way a front-to-back pass would, with the first fault in file order. In `run_part` that promise is weak at one point. The loop asks for up to `kSpanBytes`, which is 128 KiB, and treats any negative result as the end of the part. Nothing from that span reaches the task, although only a small piece of it may be unreadable.

Whether this matters depends on how the system fails. Some systems deliver the bytes before a bad block and fail only on the next request, and then the present loop already behaves well. Others may refuse the whole request because of one bad block inside it. The interface only says that a read returns -1 on failure, so I cannot assume the friendlier behaviour.

Here is an example. A part starts at pixel index 0, the task finds a disallowed pixel at index 1000, and the byte at index 100000 cannot be read. With the present lines the first request is 131072 bytes from index 0. If the system refuses it, `got` is -1, the result is `kReadError`, and the user is told that the file cannot be read. The bad pixel, which comes far earlier in the file, is never seen.

With the new lines the refused request is repeated at half the size. The 65536 bytes from index 0 arrive, the task returns 1000, which is less than the count, and the part ends with `kContentFault`. This is the fault that comes first in file order, so it is the one to report.

I halve the request until a single byte fails, instead of stopping at a block size such as 4 KiB. The reason is the documentation of `InputFile::view`, which says that a failure is met at the same byte as by one-byte requests. A coarser limit would still hide a content fault that sits just before the bad spot, and the pixel data need not start on a block boundary anyway.

The cost is small because of the halving. If the pixel at index 1000 is fine and only the byte at 100000 is bad, the request for 131072 bytes fails, the next 65536 bytes arrive, and the sizes shrink around the bad byte from there. Each size from 131072 down to 1 fails once, so there are 18 failed reads before the part stops at index 100000 with `kReadError`. Going straight to one-byte requests would be simpler, but it would take about a hundred thousand calls for the same answer.

A failure may also pass, for instance when the system refuses a large request but accepts a smaller one. The part then goes on instead of ending the run, which is a change that a user can notice, and I think a welcome one. It must not leave the rest of a big picture to be read in tiny pieces, however. The part therefore remembers where the failed stretch ends in `suspect_end`, and `next_size` goes back to `kSpanBytes` once that index is reached.

The retry applies only to a part with a buffer of its own. A part without one takes its bytes from the input's own buffer, where failures are already documented to come at the right byte, so `narrow` returns false for it at once. This also keeps pipes and devices out of the matter, because they cannot be read again at an offset.

Repeated reads of a failing disk can be slow, so the loop has to stay responsive between them. After a failed read `narrow` looks at the cancel flag and declines to go on when it is set. The part then ends with `kReadError`, and `report_pixel_read_failure` is documented to print nothing and return 0 after a cancellation, so the outcome there is what it is today. This check applies whatever the checkpoint setting is, but it happens only after a read has failed. The check of `abandon` at the top of the loop also runs before each retry, so the second part does not keep probing once the first has stopped.

That check leads to the other point. At present a part that gives up because of `abandon` records `kCancelled`, the same value as for a real interrupt. Nobody has asked for the run to end in that case, and a reader of the result cannot tell the two apart. I give it its own value, `kAbandoned`. In the loop that picks the ending it needs no action, because it occurs only behind an earlier part that stopped, and that part is examined first. No output changes through this.

The end of the file keeps its own branch. A result of 0 is not a failure and is not retried. I split the old combined test on `got <= 0` into two, so that only a negative value can lead to a smaller read. The error code that is reported belongs to the last and smallest request, which is the one that pins down the failing byte.

For the tasks, the visible difference is that spans after a failed read may be much smaller, down to one byte. That should be safe, because `PixelSpanTask` receives the start index and the count with each call, and the input's buffer already hands out spans of varying size. It is still worth checking that the tasks used by the census and the TGA reader accept a span of a single byte.

A test needs a read that refuses any request covering a chosen offset, probably through a substitute for the platform file. It should pin down four cases: a content fault before the bad byte is reported as such, a bad byte without an earlier fault gives the read failure after every byte before it has been taken, a large request that fails once lets the read finish, and a cancellation during the retries ends the run quietly. The first two are worth running in each half, since the second half starts at an index other than 0.

@@ -10,11 +10,14 @@
 namespace curvlog {
 namespace {
 
-// Each read of a part fetches this much: small enough that the bytes the system copies are
-// still in the processor's cache when they are taken, large enough that the calls cost little.
+// Each read of a part asks for this much, except around a failed read (see narrow): small
+// enough that the bytes the system copies are still in the processor's cache when they are
+// taken, large enough that the calls cost little.
 constexpr std::uint32_t kSpanBytes = 128 * 1024;
 
-enum class End { kDone, kContentFault, kEndOfFile, kReadError, kCancelled };
+// How a part ended. kAbandoned: an earlier part stopped, so this one has nothing to tell;
+// kCancelled is the user's or the system's request alone.
+enum class End { kDone, kContentFault, kEndOfFile, kReadError, kCancelled, kAbandoned };
 
 struct Part {
   InputFile* input;
@@ -27,6 +30,10 @@
   const std::atomic<bool>* abandon;
   End result;
   platform::ErrorCode error;
+  // The most that the next read asks for. Failed reads make it smaller, until the stretch of
+  // the first of them, which ends before pixel index suspect_end, has been passed.
+  std::uint32_t span = kSpanBytes;
+  std::uint64_t suspect_end = 0;
 };
 
 // The next span, of at most want bytes from pixel index at on: points *bytes at it and returns
@@ -41,22 +48,56 @@
   return got > long(want) ? long(want) : got;
 }
 
+bool abandoned(const Part& part) {
+  return part.abandon != nullptr && part.abandon->load();
+}
+
+// How many bytes to ask for from pixel index at on: up to a whole span again once the stretch
+// of a failed read has been passed.
+std::uint32_t next_size(Part& part, std::uint64_t at) {
+  if (at >= part.suspect_end) part.span = kSpanBytes;
+  const std::uint64_t rest = part.end - at;
+  return rest < part.span ? std::uint32_t(rest) : part.span;
+}
+
+// After a failed read of want bytes from pixel index at on: true when a smaller read is to be
+// tried from there. The system may refuse a whole request for one bad block inside it, while
+// the bytes before the block can still be had and may hold an earlier fault. Halving down to
+// a single byte finds the byte where one-byte requests would fail, in about 18 failed reads.
+bool narrow(Part& part, std::uint64_t at, std::uint32_t want) {
+  // The input's own buffer meets a failure at the right byte already.
+  if (part.buffer == nullptr) return false;
+  // After a cancellation the failure is not reported, so its place does not matter.
+  if (want <= 1 || cancel_requested()) return false;
+  if (at >= part.suspect_end) part.suspect_end = at + want;
+  part.span = want / 2;
+  return true;
+}
+
+// Hands the part's spans to the task in file order and notes in the part how that ended.
 void run_part(void* part_pointer) {
   Part& part = *static_cast<Part*>(part_pointer);
   const CancelCheckpoint checkpoint = part.data->checkpoint;
   part.result = End::kDone;
   for (std::uint64_t at = part.first; at < part.end;) {
-    if ((checkpoint == CancelCheckpoint::kBeforeEachRead && cancel_requested()) ||
-        (part.abandon != nullptr && part.abandon->load())) {
+    if (checkpoint == CancelCheckpoint::kBeforeEachRead && cancel_requested()) {
       part.result = End::kCancelled;
       return;
     }
-    const std::uint64_t rest = part.end - at;
-    const std::uint32_t want = rest < kSpanBytes ? std::uint32_t(rest) : kSpanBytes;
+    if (abandoned(part)) {
+      part.result = End::kAbandoned;
+      return;
+    }
+    const std::uint32_t want = next_size(part, at);
     const std::uint8_t* bytes = nullptr;
     const long got = fetch(part, at, want, &bytes);
-    if (got <= 0) {
-      part.result = got < 0 ? End::kReadError : End::kEndOfFile;
+    if (got < 0) {
+      if (narrow(part, at, want)) continue;
+      part.result = End::kReadError;
+      return;
+    }
+    if (got == 0) {
+      part.result = End::kEndOfFile;
       return;
     }
     if (checkpoint == CancelCheckpoint::kAfterEachRead && cancel_requested()) {
@@ -115,6 +156,7 @@
   for (int i = 0; i < 2; ++i) {
     switch (parts[i].result) {
       case End::kDone:
+      case End::kAbandoned:  // only behind a part that stopped, which has told the ending
         continue;
       case End::kContentFault:  // reported by the caller, who knows what it was
         *fault_part = i;
